The symbol picker tests scan the row table directly, but no test checks the cache file through which a later start can skip the scan. A fault there would show the wrong symbols in the grid, or keep the half-finished rows of a stopped scan. We want tests showing that a complete scan is read back under its key, that the row table reports the change so the grid can follow, that a different key causes a new scan, and that a stopped scan leaves nothing to read back. The tests must not leave files behind.

The helper these tests use to shrink the table calls `SymbolRows().Scan` with a predicate that accepts a range of code points. That exercises the scan itself, but the program has a second way to the same rows. `ScanSymbolRows` takes a cache file and a key, uses the rows stored under that key if there are any, and otherwise scans and stores a complete result. It returns `Scanned`, `FromCache` or `Stopped`. The opening comment's list of what is tested does not mention that cache either.

The gap matters because a wrong cache is quieter than a wrong scan. If rows were read back under the wrong key, the picker would offer the symbols of a different font. If a stopped scan were stored, its partly tested table would return on a later start as though it were final. The existing stop test only checks that `Count()` stays above `InitialCount - 20`, which says nothing about what reaches a file.

I want the read-back test to prove where the rows came from, not only trust the returned enum value. So the second call uses the same key but a font that draws a different range. The first call accepts 30 to 199, which leaves rows 3 through 19, or 17 rows. After a reset, the second call accepts 300 to 399. A fresh scan would leave rows 30 through 39, so finding the first 17 rows again means they came from the file. A counter in the predicate would show whether the font was asked, but comparing the two row lists checks the result the user depends on.

With direct scans only, the range 300 to 399 on a freshly reset table always gives 10 rows starting at row 30, whatever was scanned before. Through the cached path, the same range gives 17 rows starting at row 3 under `font-a`, and 10 rows starting at row 30 under `font-b`. The last part of the test pins this second case, so a cache that ignored its key would fail. I do not check whether the `font-a` result survives the `font-b` scan, because the description of `ScanSymbolRows` does not promise either outcome.

The read-back test also calls `TakeChanged`. The grid learns of a smaller table through that call, so a cached result that replaced the rows without reporting it would leave the grid with its old row count. The expected count is 17, the same as the scan left. I reset the table before each further call, since a scan can only remove rows and would otherwise start from the shortened table.

For the stopped case I reuse the pattern of the existing stop test: a predicate that refuses everything and requests the stop at its 100th question. The call must return `Stopped`. A second call with the same file and key, no stop, and the range 30 to 199 must then return `Scanned` and leave 17 rows. If the partial table had been stored, that second call would return `FromCache` instead. Checking only that the file does not exist would be weaker, because it would depend on how the cache is written and not on what a later scan gets from it.

Each test keeps its cache file in a `QTemporaryDir`, which is removed when the test ends. The tests therefore cannot read each other's results or the user's real cache, and nothing is left on disk. This needs one more Qt Core include. Both tests check `isValid()` with `ASSERT_TRUE`, so that a missing folder is reported as that and not as a cache failure. `StdStr` converts the path to the `std::string` that `ScanSymbolRows` expects.

A small helper, `ScanCached`, sits beside the direct one and takes the range, the file and the key, so each call in the tests reads as one font under one key. I leave the direct helper alone, because the dialog tests need a shrunken table and have no use for a file. The stopped test calls `ScanSymbolRows` itself, since it needs its own stop source. `SymbolState` opens both tests, so the shared table starts with every row and is reset afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests the symbol picker: which code points can be picked, the recent list, the row table that a
- * scan shrinks to the rows a font draws, per-script coverage against the font's metrics, the
- * dialog driven by scripted steps, and the scan thread racing the GUI thread. Each row holds ten
- * code points, row r starting at 10·r, and a row stays when the font draws any of them.
+ * scan shrinks to the rows a font draws, the cache file that keeps a complete scan, per-script
+ * coverage against the font's metrics, the dialog driven by scripted steps, and the scan thread
+ * racing the GUI thread. Each row holds ten code points, row r starting at 10·r, and a row stays
+ * when the font draws any of them.
  * SymbolState resets the rows, the scan thread and the quick symbols around each test, because
  * that state outlives a test. Dialog tests queue steps in ScriptedDialogs, which run on the dialog
  * that SelectSymbol opens.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <thread>
@@ -52,6 +54,14 @@
     SymbolRows().Scan([=](char32_t cp) { return cp >= from && cp <= to; }, never.get_token());
 }
 
+// The same kind of font, but through the cache: the rows cacheFile holds under key, else a scan.
+tSymbolScan ScanCached(char32_t from, char32_t to, const std::string &cacheFile, const std::string &key)
+{
+    std::stop_source never;
+    return ScanSymbolRows(
+        SymbolRows(), [=](char32_t cp) { return cp >= from && cp <= to; }, never.get_token(), cacheFile, key);
+}
+
 QString Cell(QTableView *grid, int row, int column)
 {
     return grid->model()->index(row, column).data().toString();
@@ -140,6 +150,50 @@
         },
         stop.get_token());
     EXPECT_GT(SymbolRows().Count(), tSymbolRows::InitialCount - 20);
+}
+
+// The second call has another font but the same key, so only the cache can give the first one's rows.
+TEST(SymbolRows, ACompleteScanIsReadBackUnderItsKey)
+{
+    SymbolState state;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string cache = StdStr(folder.filePath("rows"));
+    EXPECT_EQ(ScanCached(30, 199, cache, "font-a"), tSymbolScan::Scanned);
+    const std::vector<int32_t> kept = SymbolRows().Rows();
+    EXPECT_EQ(kept.size(), 17u); // rows 3 .. 19
+
+    SymbolRows().Reset();
+    EXPECT_EQ(ScanCached(300, 399, cache, "font-a"), tSymbolScan::FromCache);
+    EXPECT_EQ(SymbolRows().Rows(), kept);
+    int count = 0;
+    ASSERT_TRUE(SymbolRows().TakeChanged(count)) << "the grid follows a cached result too";
+    EXPECT_EQ(count, 17);
+
+    SymbolRows().Reset();
+    EXPECT_EQ(ScanCached(300, 399, cache, "font-b"), tSymbolScan::Scanned) << "another key";
+    EXPECT_EQ(SymbolRows().RowAt(0), 30);
+    EXPECT_EQ(SymbolRows().Count(), 10);
+}
+
+TEST(SymbolRows, AStoppedScanLeavesNothingToReadBack)
+{
+    SymbolState state;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string cache = StdStr(folder.filePath("rows"));
+    std::stop_source stop;
+    int asked = 0;
+    const auto stopping = [&](char32_t) {
+        if (++asked == 100)
+            stop.request_stop();
+        return false;
+    };
+    EXPECT_EQ(ScanSymbolRows(SymbolRows(), stopping, stop.get_token(), cache, "font-a"), tSymbolScan::Stopped);
+
+    SymbolRows().Reset();
+    EXPECT_EQ(ScanCached(30, 199, cache, "font-a"), tSymbolScan::Scanned) << "nothing was kept";
+    EXPECT_EQ(SymbolRows().Count(), 17);
 }
 
 namespace {
